The ticker tests describe a quote's source as 0, 1 or 2, and mark "no company" and "no step" with -1. A reader has to go back to a comment to learn that `seedForQuote(1)` means the company's own share. In the table of quote cases, each row is a run of unlabelled values, many of which have no bearing on that row, and the comment on its expected figure is wrong. Make the source, the optional step and each row's relevant inputs readable where they stand. Every expected quote text must stay as it is.

These tests predict what the generator will pick for the next quote, and they record the prediction in `Choice`. Its `source` is a plain int, and only the comment above the struct says that 0 is the Dow, 1 the own share and 2 an invented company. The same numbers return in `nextChoice`, in the case table, in the nested conditional that builds the expected name, in the `c.source != 2` check and in `seedForQuote(1)`. At each of those places the reader has to remember the key.

The second code is -1. `company` and `step` start at -1 and keep that value unless an invented company is chosen. `seedForQuote` gives -1 another job: a negative `step` argument means that any step will do, hence the test `step < 0 || c.step == step`. So one value stands for "this choice has none" in the struct and for "the caller does not care" in the parameter, and neither meaning shows in the type.

The case table suffers most, because both codes meet there among other bare values. The row for a four-letter symbol reads 1, -1, 0, 99.99f, "ABCD", "99". To decode it I have to count columns against the struct: source, step, Dow, share price, symbol, figure. The 0 is a Dow value that plays no part in an own-share quote, but nothing in the row says so. Swapping the two floats would also compile without complaint.

The comment on `figure` is also wrong. It says the field is "" for an invented company's figure, which is then computed below. In fact the three invented rows carry "0", "15" and "35", and the loop passes `c.figure` straight to `padded` for every source. I drop that comment, since the field needs no special rule.

For the source I use a scoped enumeration, `QuoteSource`, with `DOW`, `OWN_SHARE` and `INVENTED`. Named int constants would read almost as well, but they would still let a step or a company index be passed where a source belongs. With `enum class` the compiler rejects that, so `seedForQuote(1)` can no longer be written. The type stays in the test's unnamed namespace, because the ticker's own header has no such notion and does not need one.

For the index and the step I use `std::optional<int>`, which needs one more standard header. The condition in `seedForQuote` becomes `!step || c.step == step`. Comparing two optionals does the right thing here: once the caller gives a step, an empty `c.step` is unequal to it, just as -1 was unequal to any step from 0 upwards. The search therefore stops at the same seed as before for every call these tests make.

In `nextChoice` the order of the random draws must not move, because it has to mirror the draws the ticker makes. The first `randomBelow(8)` decides on the Dow, the second on the own share, and only then come the company and the step. I keep that sequence and change only what is stored. Instead of starting from `Choice c{2}` and overwriting it in two branches, each branch now names its source, so none of them relies on an initial value.

The nested conditional for the expected name becomes a small helper, `quoteName`, which takes a `Choice`. It returns "DJIA" for the Dow, `game.stockSymbol` for the own share and the entry of `SYMBOLS` for an invented company. The table test and the zero-price test both need such a name, so they can share it. It reads the index with `value()`, so a choice without a company would throw rather than index the array with -1.

Taking the own name from `game.stockSymbol` rather than from the row's `symbol` does not weaken the table test. The loop copies `c.symbol` into that field before it seeds the generator, and the helper runs before the quote is made. For the row with "ABCD" the expected name is therefore still "ABCD". Passing the symbol in as an extra argument would only add a parameter that the other two sources ignore.

For the table I use designated initializers, one field to a line. The test fixture already has a defaulted comparison operator, which needs C++20, so the language version allows them. Comments beside the columns would be a lighter change, but they can drift from the struct, as the comment on `figure` already has. Designators are checked by the compiler, which also insists that they follow the declaration order.

The struct gets defaults for the step, the Dow, the share price and the symbol, so that a row names only what matters to it. The defaults are 2633.66f, 12.5f and "QUB", the values the first row already uses. This does change some irrelevant inputs. The four-letter and nine-digit rows and the three invented rows now run with a Dow of 2633.66 instead of 0, and the Dow rows that had a share price of 1 now have 12.5. Those values belong to a source the row does not quote, so the expected text is unaffected.

That difference even helps a little. In the row for an invented company at step 0, the Dow used to be 0 and the expected figure is also "0", so the figure alone could not tell the right value from the Dow. With a Dow of 2633.66, a mix-up of the two values would show in the figure as well as in the name.

Two rows show that the checks themselves hold. The negative Dow row was 0, -1, -7.9f, 1, "QUB", "-7"; now it names `DOW`, a Dow of -7.9f and the figure "-7", and the expected quote is still four blanks, "DJIA", two blanks and "-7" padded to eight columns. The step 24 row was 2, 24, 0, 12.5f, "QUB", "15"; now it names `INVENTED`, step 24 and "15", with 12.5 coming from the default. The price times 1.2 is still 15.

No new test is needed, since what the ticker has to produce does not change. What must stay pinned is the exact quote text in every row, the invented companies showing 0 when the share price is 0, and the long symbol being cut at the end of the buffer. All three checks keep their expectations, and only the way they name the source of the quote and, in the table, the way the rows give their inputs and the values of some irrelevant ones differ.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "life_fixture.h"
@@ -17,18 +18,30 @@
                                  "GNLF", "CAUS", "HMLY", "SZLV", "TCHM", "SAVF", "MILC",
                                  "RBDP", "MLDS", "SLDG", "CHMC", "GRBL", "INDG"};
 
-// What the generator will choose for the next quote: 0 the Dow, 1 the own share, 2 an invented
-// company (with its index and tenth step).
+// Where a quote comes from.
+enum class QuoteSource {
+    DOW,        // the Dow Jones average
+    OWN_SHARE,  // the company's own share
+    INVENTED,   // one of the companies in SYMBOLS
+};
+
+// What the generator will choose for the next quote. Only an invented company has an index and a
+// tenth step.
 struct Choice {
-    int source, company = -1, step = -1;
+    QuoteSource source;
+    std::optional<int> company;  // index into SYMBOLS
+    std::optional<int> step;     // 0 to 24
 };
 
 Choice nextChoice() {
     uint32_t saved = randomState();
-    Choice c{2};
-    if (randomBelow(8) == 1) c.source = 0;
-    else if (randomBelow(8) == 1) c.source = 1;
-    else {
+    Choice c{};
+    if (randomBelow(8) == 1) {
+        c.source = QuoteSource::DOW;
+    } else if (randomBelow(8) == 1) {
+        c.source = QuoteSource::OWN_SHARE;
+    } else {
+        c.source = QuoteSource::INVENTED;
         c.company = randomBelow(20);
         c.step = randomBelow(25);
     }
@@ -37,14 +50,21 @@
 }
 
 // Seeds the generator so that the next quote comes from `source` (and, for an invented company,
-// has tenth step `step` when it is 0 or more).
-void seedForQuote(int source, int step = -1) {
+// has tenth step `step` when one is given).
+void seedForQuote(QuoteSource source, std::optional<int> step = std::nullopt) {
     for (uint32_t seed = 1; seed < 1000000; ++seed) {
         seedRandom(seed);
         Choice c = nextChoice();
-        if (c.source == source && (step < 0 || c.step == step)) return;
+        if (c.source == source && (!step || c.step == step)) return;
     }
     FAIL() << "no seed found";
+}
+
+// The name shown in the quote that `c` leads to.
+std::string quoteName(const Choice& c) {
+    if (c.source == QuoteSource::DOW) return "DJIA";
+    if (c.source == QuoteSource::OWN_SHARE) return game.stockSymbol;
+    return SYMBOLS[c.company.value()];
 }
 
 std::string padded(const std::string& figure) {
@@ -119,31 +139,66 @@
 TEST_F(TickerTest, QuotesNameTheirSourceAndPadTheirValue) {
     struct Case {
         const char* what;
-        int source, step;
-        float djia, sharePrice;
-        const char* symbol;
-        std::string figure;  // "" for an invented company's figure, computed below
+        QuoteSource source;
+        std::optional<int> step = std::nullopt;  // given for invented companies only
+        // A case names these only where its figure or name needs another value.
+        float djia = 2633.66f;
+        float sharePrice = 12.5f;
+        const char* symbol = "QUB";
+        std::string figure;
     };
     const Case cases[] = {
-        {"the Dow", 0, -1, 2633.66f, 12.5f, "QUB", "2633"},
-        {"the own share", 1, -1, 2633.66f, 12.5f, "QUB", "12"},
-        {"a four-letter symbol", 1, -1, 0, 99.99f, "ABCD", "99"},
-        {"a negative figure truncates toward zero", 0, -1, -7.9f, 1, "QUB", "-7"},
-        {"eight digits are printed in full", 0, -1, 12345678.0f, 1, "QUB", "12345678"},
-        {"nine digits are printed in full", 1, -1, 0, 123456792.0f, "QUB", "123456792"},
-        {"a figure beyond 32 bits shows the largest", 0, -1, 3.0e9f, 1, "QUB", "2147483647"},
-        {"a figure that is no number shows 0", 0, -1, NAN, 1, "QUB", "0"},
-        {"an invented company at step 0", 2, 0, 0, 12.5f, "QUB", "0"},
-        {"an invented company at step 24 (1.2 times the price)", 2, 24, 0, 12.5f, "QUB", "15"},
-        {"an invented company at step 7", 2, 7, 0, 100, "QUB", "35"},
+        {.what = "the Dow",
+         .source = QuoteSource::DOW,
+         .figure = "2633"},
+        {.what = "the own share",
+         .source = QuoteSource::OWN_SHARE,
+         .figure = "12"},
+        {.what = "a four-letter symbol",
+         .source = QuoteSource::OWN_SHARE,
+         .sharePrice = 99.99f,
+         .symbol = "ABCD",
+         .figure = "99"},
+        {.what = "a negative figure truncates toward zero",
+         .source = QuoteSource::DOW,
+         .djia = -7.9f,
+         .figure = "-7"},
+        {.what = "eight digits are printed in full",
+         .source = QuoteSource::DOW,
+         .djia = 12345678.0f,
+         .figure = "12345678"},
+        {.what = "nine digits are printed in full",
+         .source = QuoteSource::OWN_SHARE,
+         .sharePrice = 123456792.0f,
+         .figure = "123456792"},
+        {.what = "a figure beyond 32 bits shows the largest",
+         .source = QuoteSource::DOW,
+         .djia = 3.0e9f,
+         .figure = "2147483647"},
+        {.what = "a figure that is no number shows 0",
+         .source = QuoteSource::DOW,
+         .djia = NAN,
+         .figure = "0"},
+        {.what = "an invented company at step 0",
+         .source = QuoteSource::INVENTED,
+         .step = 0,
+         .figure = "0"},
+        {.what = "an invented company at step 24 (1.2 times the price)",
+         .source = QuoteSource::INVENTED,
+         .step = 24,
+         .figure = "15"},
+        {.what = "an invented company at step 7",
+         .source = QuoteSource::INVENTED,
+         .step = 7,
+         .sharePrice = 100,
+         .figure = "35"},
     };
     for (const Case& c : cases) {
         game.djia = c.djia;
         game.sharePrice = c.sharePrice;
         std::strcpy(game.stockSymbol, c.symbol);
         seedForQuote(c.source, c.step);
-        Choice choice = nextChoice();
-        std::string name = c.source == 0 ? "DJIA" : c.source == 1 ? c.symbol : SYMBOLS[choice.company];
+        std::string name = quoteName(nextChoice());
         EXPECT_EQ(quote(), "    " + name + "  " + padded(c.figure)) << c.what;
     }
 }
@@ -155,9 +210,9 @@
         seedRandom(seed);
         Choice c = nextChoice();
         std::string q = quote();
-        if (c.source != 2) continue;
+        if (c.source != QuoteSource::INVENTED) continue;
         ++invented;
-        EXPECT_EQ(q, std::string("    ") + SYMBOLS[c.company] + "  0       ");
+        EXPECT_EQ(q, "    " + quoteName(c) + "  0       ");
     }
     EXPECT_GT(invented, 200);
 }
@@ -192,7 +247,7 @@
 TEST_F(TickerTest, AnOverlongSymbolIsCutAtTheEndOfTheBuffer) {
     std::memset(game.stockSymbol, 'X', 254);
     game.stockSymbol[254] = '\0';
-    seedForQuote(1);
+    seedForQuote(QuoteSource::OWN_SHARE);
     setText(std::string(80, '.'));
     advanceTicker();
     ASSERT_EQ(std::strlen(tickerText), size_t(TICKER_TEXT_SIZE - 1));
